An int parameter in a controller file often stands for a set of named modes, yet its default and the conditions that compare it must be written as bare numbers. A reader cannot tell what `"equals": 2` means, and a wrong number loads without complaint. Let an int parameter optionally name whole numbers under `"values"`, for example `{"Idle": 0, "Run": 2}`, and accept those names in its `"default"` and in conditions on it. An unknown name, or a malformed set of names, should fail with a message that says where. Files that use plain numbers must load as they do today.

An int parameter here is mostly an enumeration in disguise. The parameter loop accepts the keys `name`, `type` and `default`, and the condition loop reads each threshold with `OptionalNumber`, which hands the value to `FiniteNumber`. The documented example of the format has an int parameter called `Animation`, where 2 selects the state `Run` and 1 selects `ScopeIn`. Nothing in the file records that meaning, so an author who types 3 instead of 2 gets a valid controller whose state is simply never chosen when it should be.

The loader already resolves other names while it reads: states and clips refer to parameters by name and end up with indices. Numbers are the one kind of reference that has no name to check. I want the same treatment for them: the file may declare the names once, on the parameter, and every later use is either resolved or rejected at load time.

The controller's types need no change for this. `AnimatorCondition` stores a float threshold, and `AnimatorParameter` stores a float default, which is what the animator works with at run time. A name has done its work once it becomes a number, so I keep the names in a vector local to `FromJson`, with one entry per parameter in the same order. The index that `FindParameter` returns for a condition's parameter then also selects that parameter's names. Storing them on the controller would mean a new public field that nothing at run time reads.

I considered letting a condition carry the names itself, or a table shared by the whole document. The first repeats the mapping in every state, which brings back the risk of two places disagreeing. The second cannot say which parameter a name belongs to, so a name meant for one parameter would be accepted for another. Putting `"values"` on the parameter gives each name one owner. The sections are already read with parameters first, so the names are known before any condition is read.

I choose an object from name to number over a plain list whose positions are the numbers. The numbers are shared with game code that sets the parameter, so they should stand in the file explicitly. With a list, inserting an entry in the middle would silently renumber everything after it, and a set with gaps could not be written at all.

Take a parameter `Animation` of type int with `"values": {"Idle": 0, "ScopeIn": 1, "Run": 2}` and `"default": "Idle"`, and a condition on it with `"equals": "Run"`. Under the present lines the load fails at the parameter, because `values` is not in the key list passed to `CheckKeys`. Under the new lines the default becomes 0 and the threshold becomes 2, which is what the numeric spelling stores. If the condition says `"Rnu"`, the load fails with `"equals": no value "Rnu"; the values are "Idle", "Run", "ScopeIn"` after the condition's place. The names appear in alphabetical order because they live in a `std::map`.

Plain numbers must keep working, including on a parameter that declares names. The new reader, `NumberOrValueName`, looks up a name only when the value is a string and the parameter has names; everything else goes to `OptionalNumber` as before. So `"equals": 2` still gives 2, a missing default still gives 0, and a string on a parameter without names still gets the existing complaint, `expected a number, got string`, behind the key. I do not demand that a numeric default or threshold be one of the named numbers, since `"values"` may name only some of them.

The names apply to all four comparisons, not just `equals` and `notEquals`. The loop over `kModes` reads the threshold in one place, and a name stands for a number, so `"greater": "ScopeIn"` is well defined as greater than 1. Restricting names to two of the modes would need a special case and would protect nobody. The count of comparisons and its message remain as they are, because only the reading of the threshold differs.

The declaration itself needs checks, as the other entries do. `"values"` on a float or trigger parameter is refused: a float is a measurement, not a mode, and a trigger cannot be compared. The value must be an object with at least one entry, since an empty one can only be a leftover. An empty name is refused, and so are two names with the same number, because that is most likely a copied line whose number was not changed, and it would make two conditions that look different hold together.

The range of a named number needs some care. `detail::WholeNumber` already rejects fractions and takes bounds, but thresholds are floats, and a float stops holding every whole number exactly beyond 16777216. With a larger bound, 16777217 would be stored as 16777216, and a name would quietly mean its neighbour. I therefore limit named numbers to that size in both directions. The check for equal numbers then compares exact values. `FieldError` is caught and thrown again with the parameter and the name in front, the way the file treats other numbers.

The default passes through `NumberOrValueName` in the branch for parameters that are not triggers. The line after it, which drops the fraction of an int, has no effect on a named number because that is already whole. The names are read before the trigger branch, so a trigger with `"values"` is also told why it is wrong.

Tests should pin the equivalence first: a controller written with names and one written with numbers give the same default and thresholds. Beyond that I would cover an unknown name in a default and in a condition, a string on a parameter without names, `"values"` on a float and on a trigger, an empty object, a fractional number, a repeated number, and the bound with 16777216 accepted and 16777217 refused. A condition on a second parameter should also fail when it uses a name that only the first declares.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON document into a checked controller and looks up its entries by name. Small readers
  * each take one kind of value and fail with a message that starts with the entry's place. FromJson
- * uses them to build parameters, states and clips, replacing names by indices as it goes. Its
+ * uses them to build parameters, states and clips, replacing names by indices as it goes. An int
+ * parameter may name some of its numbers under "values"; a default or a condition that uses such a
+ * name is stored as the number, and the names themselves are not kept in the controller. Its
  * checks let the animator index without testing: there is at least one state, the default state
  * exists, lengths are positive, and conditions and clips refer to declared parameters of a fitting
  * type.
@@ -9,7 +11,9 @@
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -57,6 +61,53 @@
   const auto it = entry.find(key);
   if (it == entry.end()) return fallback;
   return FiniteNumber(*it, key, where);
+}
+
+// The names an int parameter gives to some of its numbers.
+using ValueNames = std::map<std::string, float>;
+
+// A float holds every whole number up to this one exactly, so a named number is stored as written
+// and two different ones stay different.
+constexpr int64_t kLargestNamedValue = 1 << 24;
+
+// Reads "values", such as {"Idle": 0, "Run": 2}. Without the key the result is empty.
+ValueNames ReadValueNames(const json& entry, AnimatorParameterType type, const std::string& where) {
+  ValueNames names;
+  const auto it = entry.find("values");
+  if (it == entry.end()) return names;
+  if (type != AnimatorParameterType::Int) Fail(where, "only an int parameter can have \"values\"");
+  if (!it->is_object() || it->empty()) Fail(where, "\"values\" must be an object that names at least one number");
+  std::set<float> taken;
+  for (const auto& [name, value] : it->items()) {
+    if (name.empty()) Fail(where, "\"values\" holds an empty name");
+    const std::string at = where + " value \"" + name + "\"";
+    float number = 0.f;
+    try {
+      number = static_cast<float>(detail::WholeNumber(value, -kLargestNamedValue, kLargestNamedValue));
+    } catch (const FieldError& e) {
+      Fail(at, e.what());
+    }
+    // Most likely a copied line whose number was not changed.
+    if (!taken.insert(number).second) Fail(at, "another name has the same number");
+    names.emplace(name, number);
+  }
+  return names;
+}
+
+// Like OptionalNumber, but a string is looked up in `names`. Where a parameter has no names, a
+// string gets OptionalNumber's message, since only a number could stand there.
+float NumberOrValueName(const json& entry, const char* key, float fallback, const ValueNames& names,
+                        const std::string& where) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string() || names.empty()) return OptionalNumber(entry, key, fallback, where);
+  const std::string name = it->get<std::string>();
+  const auto named = names.find(name);
+  if (named == names.end()) {
+    std::string known;
+    for (const auto& [other, number] : names) known += (known.empty() ? "\"" : ", \"") + other + "\"";
+    Fail(where, std::string("\"") + key + "\": no value \"" + name + "\"; the values are " + known);
+  }
+  return named->second;
 }
 
 bool OptionalBool(const json& entry, const char* key, bool fallback, const std::string& where) {
@@ -147,23 +198,27 @@
 }
 
 // The sections are read in order of dependence: parameters first, since states and clips turn
-// their names into indices, and states before the default state. A throw drops the half-built
-// controller, so a caller gets a complete one or none.
+// their names into indices and conditions turn the names of values into numbers, and states before
+// the default state. A throw drops the half-built controller, so a caller gets a complete one or
+// none.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const json& document, std::string name) {
   CheckKeys(document, "controller", {"parameters", "states", "clips", "defaultState"});
   auto controller = std::make_shared<AnimatorController>();
   controller->name_ = std::move(name);
 
   const json& parameters = OptionalList(document, "parameters", "controller");
+  // One entry per parameter, in the same order, so an index from FindParameter serves here too.
+  std::vector<ValueNames> valueNames;
   for (size_t i = 0; i < parameters.size(); ++i) {
     const std::string at = "parameter " + std::to_string(i);
-    CheckKeys(parameters[i], at, {"name", "type", "default"});
+    CheckKeys(parameters[i], at, {"name", "type", "default", "values"});
     AnimatorParameter parameter{RequireString(parameters[i], "name", at), ParameterType(parameters[i], at), 0.f};
     if (controller->FindParameter(parameter.name)) Fail(at, "parameter \"" + parameter.name + "\" is declared twice");
+    valueNames.push_back(ReadValueNames(parameters[i], parameter.type, at));
     if (parameter.type == AnimatorParameterType::Trigger) {
       if (parameters[i].contains("default")) Fail(at, "a trigger has no default");
     } else {
-      parameter.defaultValue = OptionalNumber(parameters[i], "default", 0.f, at);
+      parameter.defaultValue = NumberOrValueName(parameters[i], "default", 0.f, valueNames.back(), at);
       // Drops the fraction towards zero, 2.7 to 2 and -2.7 to -2, so that an int parameter starts
       // as a whole number.
       if (parameter.type == AnimatorParameterType::Int) parameter.defaultValue = static_cast<float>(static_cast<int>(parameter.defaultValue));
@@ -205,7 +260,8 @@
         if (conditions[c].contains(key)) {
           ++found;
           condition.mode = mode;
-          condition.threshold = OptionalNumber(conditions[c], key, 0.f, cat);
+          // A name counts only for the parameter that declares it.
+          condition.threshold = NumberOrValueName(conditions[c], key, 0.f, valueNames[*parameter], cat);
         }
       if (found != 1) Fail(cat, "needs exactly one of \"equals\", \"notEquals\", \"greater\", \"less\"");
       state.conditions.push_back(condition);
